The time limit given to `finish` and `run` does not always hold. A child that closes its standard output and error but keeps running is waited for without any limit, so a test can hang. When the limit does fire, processes still running under the child survive it and can disturb later tests, and output already sitting in the pipes is lost, although it may explain the hang. The limit should hold in these cases, take the child's running descendants with it, and keep that output. `running` should also judge programs with spaces in their names correctly.

`finish` promises to collect a child's output until the child ends, or to kill it after `timeout_ms`. The loop does not watch the child, though. It watches the two pipes, and its condition is `open_fds > 0`. The deadline is only checked inside that loop, so it only applies while at least one pipe is open.

After the loop comes `waitpid(child.pid, &st, 0)`, which blocks. Normally this is harmless, because a process closes its descriptors as it exits and the wait is over at once. A program that closes its own standard output and error and then carries on breaks that assumption: both reads return 0, `open_fds` drops to 0, and the blocking wait has no deadline at all.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1000 ms. Under the present lines the loop ends almost immediately, `waitpid` blocks for about 30 seconds, and the result has `timedout` false, `status` 0 and an `elapsed_ms` near 30000. With the new loop the condition also asks `waitpid` with `WNOHANG` once the pipes are closed, so the deadline check stays in force. The same call then gives `timedout` true, `status` -1 and an `elapsed_ms` a little over 1000.

With both pipes closed, `poll` has no live descriptor to wake it, so I need some way to notice the exit. A pidfd would do it, but it depends on the kernel version and would need a fallback. Looking every 5 ms is simpler, and it only happens in the phase after both pipes have closed. While a pipe is open, `poll` keeps sleeping for the whole remaining time as it does now. The cost is that a normal exit may be noticed up to about 5 ms late, which is small beside limits of 5000 or 60000 ms such as the callers pass.

The second weakness is `kill(child.pid, SIGKILL)`, which reaches one process. With `sh -c "sleep 60 & wait"` and a limit of 500 ms, the shell dies and the `sleep` lives on for the rest of its minute. For real test programs the survivor could be something that holds a display, a lock or a temporary folder that the next test expects to be free.

The usual answer is to give each child its own process group and signal the group. I decide against it because a separate group would also stop a Ctrl-C in the terminal from reaching the children, so an interrupted test run would leave them behind. That trades one kind of leftover for another. `running` already reads `/proc`, and the parent pid is in the same `stat` file, so the tree can be found without changing how children are started.

`treeof` therefore reads the parent of each process in `/proc` and walks down from the child. A snapshot of `/proc` is not atomic, and with pid reuse it could in theory contain a cycle, so each set of children is erased once it has been followed. That guarantees that the walk ends.

Listing and then killing leaves a gap in which a process can fork. `killtree` sends `SIGSTOP` to everything it finds and lists again until the tree no longer grows, and only then sends `SIGKILL`. It kills the deepest processes first: their parents are stopped and cannot reap them, so a pid in the list is unlikely to be handed to an unrelated process before its turn comes. `SIGKILL` works on stopped processes, so the blocking `waitpid` straight after it is safe.

This approach has a limit I accept. A process whose parent has already exited is attached to another parent and no longer appears below the child, so a daemon that detaches itself is not found. If the child itself has exited and only a descendant holds a pipe, the tree consists of the child alone, and `finish` still waits for the pipe until the deadline, as it does today. I keep that waiting on purpose, because a caller may depend on the output of such a process, or on its being done.

The third weakness is the output. The present loop checks the deadline before it polls, and on expiry it breaks and closes the descriptors without another read. A child that has printed `ready` and a newline and then sleeps, followed by `finish(c, 0)`, gives an empty `out`, even though the text is in the pipe. With the final read after the kill, `out` is `ready` and its newline. For a test that timed out, those last lines are often the most useful part of the result.

That final read needs a bound of its own. A detached process could still be writing, and then `poll` with a timeout of 0 would report data forever. I stop after 200 ms, which should be ample for what a pipe can hold. `elapsed_ms` is taken before this read, so it still measures up to the end of the child. Because the loop and the final read now need the same handling of the two descriptors, that code moves into `readpipes`, which returns how many descriptors it closed.

Reading the `stat` file of arbitrary processes raises a problem that `running` sidesteps today with a comment, namely that the program name holds no spaces. For `1234 (my game) Z 1`, the present extraction puts `game)` into `state`, which is not `Z`, so an exited child counts as running. When every process on the machine is read, names with spaces are certain to turn up sooner or later. `procof` therefore looks for the last closing parenthesis and parses what follows it, and `running` uses the same function. For names without spaces the answer stays the same, which matters because `test_e2e.cpp` loops on `running(game)`.

The other results keep their meaning. A child that exits in time gives its exit status, a child ended by a signal gives -1, and `timedout` separates the kill from other signals. If `waitpid` fails, `ended` is -1, the loop stops and `status` stays at -1, just as `reaped` being false leaves it now. The guard against a pid of 0 or less comes before all of this, so `killtree` always starts from a real child.

Tests should pin down three outcomes. A shell that closes both outputs and sleeps must come back as timed out soon after its limit. A shell that prints the pid of a background `sleep` and waits must leave no live process with that pid shortly after the timeout; a short retry is sensible there, since `finish` reaps only its own child. A child that has written a line before a limit of 0 must have that line in `out`, provided the test first makes sure that the line has been written.

@@ -2,12 +2,14 @@
  * Starts programs as child processes with a filtered environment and their output on two pipes,
  * then collects what they write and how they end. spawn builds the argument and environment arrays
  * before forking, so the child only redirects its descriptors and execs. finish reads both pipes
- * until each reaches end of file or the deadline passes, kills the child on timeout, then reaps
- * it. run is spawn followed by finish. Each started Child needs one finish to close its
- * descriptors and reap it; finish then sets pid to -1.
+ * until each reaches end of file, then waits for the child to exit. If the deadline passes first,
+ * it kills the child together with the processes running below it and keeps what was already in
+ * the pipes. Either way it reaps the child. run is spawn followed by finish. Each started Child
+ * needs one finish to close its descriptors and reap it; finish then sets pid to -1.
  */
 #include "run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 long long nowms()
 {
@@ -27,6 +32,29 @@
     // Monotonic, so a change of the wall clock cannot stretch or cut a timeout; 5 s and
     // 250,000,000 ns give 5250.
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// What /proc/PID/stat says of a process, as far as it is needed here.
+struct Proc {
+    char state = 0; // 0 when there is no such process
+    pid_t ppid = -1;
+};
+
+static Proc procof(pid_t pid)
+{
+    Proc p;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it, even if the program's name has a newline.
+    std::getline(file, text, '\0');
+    // The name is in parentheses and may itself hold spaces and parentheses; the state and the
+    // parent's pid follow the last closing one.
+    size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return p;
+    std::istringstream rest(text.substr(end + 1));
+    rest >> p.state >> p.ppid;
+    return p;
 }
 
 std::string tempdir(const char *what)
@@ -93,6 +121,52 @@
         unsetenv(n.c_str());
     for (const std::string &e : env)
         setenv(nameof(e).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+}
+
+// pid and the processes running below it, each after its parent.
+static std::vector<pid_t> treeof(pid_t pid)
+{
+    std::vector<pid_t> tree = {pid};
+    std::multimap<pid_t, pid_t> children;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return tree;
+    while (dirent *entry = readdir(proc)) {
+        // Only the folders of processes are named by a number; atoi gives 0 for other names.
+        pid_t p = atoi(entry->d_name);
+        if (p > 0)
+            children.insert({procof(p).ppid, p});
+    }
+    closedir(proc);
+    // tree grows while it is walked. Children are erased once followed, so the walk ends even if
+    // a pid reused during the listing made a cycle.
+    for (size_t i = 0; i < tree.size(); i++) {
+        auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            tree.push_back(it->second);
+        children.erase(range.first, range.second);
+    }
+    return tree;
+}
+
+// Kills pid and the processes running below it. One whose parent has already
+// exited belongs to another parent by then and is not found.
+static void killtree(pid_t pid)
+{
+    std::vector<pid_t> tree;
+    size_t known;
+    // All are stopped before any is killed, and listed again until no new one turns up, so that
+    // none can fork a process that the list misses.
+    do {
+        known = tree.size();
+        tree = treeof(pid);
+        for (pid_t p : tree)
+            kill(p, SIGSTOP);
+    } while (tree.size() > known);
+    // Children first: their stopped parents cannot reap them, which keeps their pids from being
+    // reused meanwhile.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
 }
 
 Child spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -152,11 +226,9 @@
 {
     if (child.pid <= 0)
         return false;
-    // The third field is the state; "Z" means the child has exited but has not been reaped.
-    std::ifstream stat("/proc/" + std::to_string(child.pid) + "/stat");
-    std::string pid, comm, state;
-    // comm is in parentheses and holds no spaces for the programs run here.
-    return stat >> pid >> comm >> state && state != "Z";
+    // 'Z' means the child has exited but has not been reaped.
+    char state = procof(child.pid).state;
+    return state != 0 && state != 'Z';
 }
 
 std::string readline(Child &child, int timeout_ms)
@@ -180,6 +252,29 @@
     return line;
 }
 
+// Reads once from each of the two pipes that the last poll found ready: fds[0]
+// goes to r.out, fds[1] to r.err. Returns how many reached their end and were closed.
+static int readpipes(pollfd *fds, Outcome &r)
+{
+    int closed = 0;
+    for (int i = 0; i < 2; i++) {
+        // POLLHUP also counts, so a closed writer yields a read of 0 and that descriptor is
+        // closed; poll ignores entries set to -1.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            continue;
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            closed++;
+        } else {
+            (i == 0 ? r.out : r.err).append(buf, size_t(n));
+        }
+    }
+    return closed;
+}
+
 Outcome finish(Child &child, int timeout_ms)
 {
     Outcome r;
@@ -192,41 +287,37 @@
     long long deadline = nowms() + timeout_ms;
     pollfd fds[2] = {{child.outfd, POLLIN, 0}, {child.errfd, POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0) {
+    int st = 0;
+    pid_t ended = 0;
+    // A child may close its output and run on, so the end of both pipes is not yet its end.
+    while (open_fds > 0 || (ended = waitpid(child.pid, &st, WNOHANG)) == 0) {
         long long left = deadline - nowms();
         if (left <= 0) {
             r.timedout = true;
-            kill(child.pid, SIGKILL);
+            killtree(child.pid);
+            ended = waitpid(child.pid, &st, 0);
             break;
         }
-        // A timeout or an interrupted poll loops back to check the deadline again.
-        if (poll(fds, 2, int(left)) <= 0)
+        // A timeout or an interrupted poll loops back to check the deadline again. With both pipes
+        // closed nothing wakes poll, so it only sleeps briefly between looks at the child.
+        if (poll(fds, 2, int(open_fds > 0 ? left : std::min(left, 5LL))) <= 0)
             continue;
-        for (int i = 0; i < 2; i++) {
-            // POLLHUP also counts, so a closed writer yields a read of 0 and that descriptor is
-            // closed; poll ignores entries set to -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, size_t(n));
-            }
-        }
-    }
-    int st = 0;
-    bool reaped = waitpid(child.pid, &st, 0) == child.pid;
+        open_fds -= readpipes(fds, r);
+    }
     r.elapsed_ms = nowms() - child.started_ms;
+    if (r.timedout) {
+        // What was written before the kill is still in the pipes. The time is bounded because a
+        // process that killtree did not find may go on writing.
+        long long until = nowms() + 200;
+        while (nowms() < until && poll(fds, 2, 0) > 0)
+            readpipes(fds, r);
+    }
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
     // A child ended by a signal, including the kill above, keeps status -1; timedout tells the two
     // cases apart.
-    if (reaped && WIFEXITED(st))
+    if (ended == child.pid && WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     child.pid = -1;
     return r;
